The redrivo command-line tests would let several regressions through. The table of option runs compares only the start of the standard output, so a short or abbreviated option could print different text from its full form unnoticed. The check that a run leaves the host alone reads the two data files but would miss a stray copy beside them. The bad-argument test checks the exit status of its first run only. Please tighten these checks, and also cover an abbreviated `--version` and a `--map` target with a colon. redrivo itself should not change.

The table-driven test runs redrivo once per row. It compares the exit status, the first `c.outStart.size()` characters of the standard output, and whether the standard error is empty. That is a sensible shape for a broad table, but a row says little about anything printed after that prefix. Three gaps follow from these checks and the ones next to them, and I want to close them together because they all concern what a command line may do.

The first gap is spelling. The row `DryRunMapTogether` runs `-n --map=C=D` and expects the output to start with `MYSTIC.DAT path 1: C:`. `DryRunMapSpaced` runs `--dry --map C=D` and expects the same start. Those are 21 characters, and neither row compares its output with the other's. If the joined form `--map=C=D` were read wrongly but the first line still began with drive C, both rows would pass. `HelpByPrefix` has the same weakness: any text with the right line ends that begins with `Usage: redrivo` satisfies it.

The property I want is that an alternative spelling is only a spelling, so the whole answer must equal the answer to the full form. I can test that by running both forms and comparing them, without writing the expected output into the test. Copying the whole help or dry-run text into a table would pin wording that these checks do not mean to fix, and every change of wording would then have to be made twice.

So the new `RedrivoSpellings` test has rows with a full form and another form. It expects status 0 from both, then equal standard output and equal standard error. With `--dry-run --map C=D` against `-n --map=C=D`, a difference in the very last line now fails, where today only the opening 21 characters count. Both runs use the same `RedrivoHost`, so any path from the temporary directory that reaches the output is the same on both sides.

One row pairs `C=D` with `c=D`. The existing message test already gives `C=D` and then `c=E`, and expects redrivo to complain about drive C twice, so the letter on the left is evidently read without regard to case. I leave a lower-case letter on the right out of the new rows. The only present example of one is `C=d:`, which is refused, and that does not tell me how a bare `d` would be treated.

The second gap is the claim in the test's name, `AnswerWithoutTouchingTheHostFiles`. It reads `MYSTIC.DAT` and `LANGUAGE.DAT` back and compares their bytes, which proves that neither was rewritten with other content. It does not prove that nothing else appeared. A tool that replaces files through a temporary copy can leave that copy behind while the originals stay intact, and a dry run that did so would pass today.

I therefore take the names in both directories before the run and compare them afterwards. `namesIn` suits this because it sorts the names and leaves out the host's lock file, which a first run may legitimately create. Comparing with a snapshot is safer than spelling out the expected names: the fixture decides what a host directory contains, and this test should only say that the run adds nothing and takes nothing away. The comparison applies to every row of the table, including those that fail.

The third gap is in `NameTheFirstBadArgument`. It makes three runs but checks `status` only after the first, so a duplicated drive that printed the right message and then exited with 0 would pass there. The two exact messages also repeat the same `Try 'redrivo --help'` line. I turn those runs into rows holding the arguments and the one part of the message that varies, and each row gets both the status check and the full comparison of the standard error.

Rows also make it cheap to add two more inputs. `--froce --map C=1` has two faults, and the comment above the test promises that the first one is named whatever follows, so it must give `unrecognized option '--froce'`. `--map C=D --map=c=E` must give the same `gives drive C twice` text as the spaced form. The table row `MapDriveTwice` has those very arguments, but it asks only for status 2 and some error output, so a message naming the wrong drive would satisfy it.

The run with `C=d:` stays outside the rows because its test looks for a fragment, `not 'C=d:'`, and I do not want to guess the rest of that sentence. Its exit status belongs in the main table, as `MapToWithColon` next to `MapFromNoLetter`, where it is also covered by the check that the host is untouched. Status 2 is what the neighbouring malformed values give. `VersionByPrefix` goes into the same table beside `HelpByPrefix`, with the same expected start as a plain `--version`. The prefix `--vers` should be as unambiguous as `--he`, since no other long option of redrivo's begins with a v.

These tests all need the program path followed by a list of arguments, run in the host's directory with its environment. The table test builds that by hand, and I would otherwise repeat it in the two loops, so a small `runRedrivo` function takes the host and the arguments. It has internal linkage like the rest of the test code and calls `runCommand` exactly as the table test does now. No run gains a terminal or a different environment because of it.

In the loops a failure must say which command line caused it, because the test name no longer does. `SCOPED_TRACE` with the printed arguments provides that, and `EXPECT` rather than `ASSERT` lets the remaining rows still run. What I leave loose on purpose is the wording of the usage errors that the tests do not quote today, and whether those runs print anything on the standard output. Both would need checking against redrivo first, and a guess has no place in an expectation.

@@ -9,6 +9,18 @@
 
 namespace testing_support {
 namespace {
+
+// Runs redrivo in the host's directory with `arguments` and no terminal.
+CommandResult runRedrivo(const RedrivoHost& host, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {redrivoPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runCommand(argv, host.dir.path(), host.env());
+}
+
+// The names in each file's directory, where a copy left behind would show.
+std::vector<std::vector<std::string>> namesBesideFiles(const RedrivoHost& host) {
+  return {namesIn(host.dir.path()), namesIn(host.languagePath().parent_path())};
+}
 
 struct OptionCase {
   const char* name;
@@ -25,9 +37,8 @@
   const OptionCase& c = GetParam();
   RedrivoHost host;
   host.write(1);
-  std::vector<std::string> argv = {redrivoPath()};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  CommandResult result = runCommand(argv, host.dir.path(), host.env());
+  const auto names = namesBesideFiles(host);
+  CommandResult result = runRedrivo(host, c.arguments);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
   EXPECT_EQ(result.err.empty(), !c.errorMessage) << result.err;
@@ -39,6 +50,7 @@
   }
   EXPECT_EQ(readFile(host.mysticPath()), host.config);
   EXPECT_EQ(readFile(host.languagePath()), host.language);
+  EXPECT_EQ(namesBesideFiles(host), names);
   if (c.name == std::string("Help")) {  // every option, long and short
     for (const char* option : {"--show", "--map FROM=TO", "-n, --dry-run", "-h, --help", "--version"})
       EXPECT_NE(result.out.find(option), std::string::npos) << option;
@@ -52,15 +64,24 @@
 TEST(RedrivoOptionMessages, NameTheFirstBadArgument) {
   RedrivoHost host;
   host.write(1);
-  CommandResult result =
-      runCommand({redrivoPath(), "--show", "--froce", "-z", "stray"}, host.dir.path(), host.env());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "redrivo: unrecognized option '--froce'\nTry 'redrivo --help' for more information.\n");
-  result = runCommand({redrivoPath(), "--map", "C=D", "--map", "c=E"}, host.dir.path(), host.env());
-  EXPECT_EQ(result.err,
-            "redrivo: '--map' gives drive C twice\nTry 'redrivo --help' for more information.\n");
-  result = runCommand({redrivoPath(), "--map", "C=d:"}, host.dir.path(), host.env());
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const Row rows[] = {
+      {{"--show", "--froce", "-z", "stray"}, "unrecognized option '--froce'"},
+      {{"--froce", "--map", "C=1"}, "unrecognized option '--froce'"},
+      {{"--map", "C=D", "--map", "c=E"}, "'--map' gives drive C twice"},
+      {{"--map", "C=D", "--map=c=E"}, "'--map' gives drive C twice"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    CommandResult result = runRedrivo(host, row.arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "redrivo: " + row.message +
+                              "\nTry 'redrivo --help' for more information.\n");
+  }
+  CommandResult result = runRedrivo(host, {"--map", "C=d:"});
   EXPECT_NE(result.err.find("not 'C=d:'"), std::string::npos) << result.err;
 }
 
@@ -73,6 +94,7 @@
                     OptionCase{"StrayArgument", {"C:"}, 2, "", true},
                     OptionCase{"HelpBeforeAWord", {"--help", "x"}, 0, "Usage: redrivo", false},
                     OptionCase{"HelpByPrefix", {"--he"}, 0, "Usage: redrivo", false},
+                    OptionCase{"VersionByPrefix", {"--vers"}, 0, "redrivo (hosttools) " HOSTTOOLS_VERSION, false},
                     OptionCase{"ShowByPrefix", {"--sh", "--"}, 0, "MYSTIC.DAT path 1: ", false},
                     OptionCase{"DryRunMapTogether", {"-n", "--map=C=D"}, 0, "MYSTIC.DAT path 1: C:", false},
                     OptionCase{"DryRunMapSpaced", {"--dry", "--map", "C=D"}, 0, "MYSTIC.DAT path 1: C:", false},
@@ -80,6 +102,7 @@
                     OptionCase{"MapDriveTwice", {"--map", "C=D", "--map=c=E"}, 2, "", true},
                     OptionCase{"MapToNoLetter", {"--map", "C=1"}, 2, "", true},
                     OptionCase{"MapFromNoLetter", {"--map", "CD=E"}, 2, "", true},
+                    OptionCase{"MapToWithColon", {"--map", "C=d:"}, 2, "", true},
                     OptionCase{"MapWithoutValue", {"--map"}, 2, "", true},
                     OptionCase{"DryRunAlone", {"-n"}, 2, "", true},
                     OptionCase{"AfterDoubleDash", {"--", "--show"}, 2, "", true},
@@ -100,5 +123,32 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Other spellings of a command line: each answers byte for byte as the full one.
+TEST(RedrivoSpellings, AnswerAsTheFullSpellingDoes) {
+  struct Row {
+    std::vector<std::string> full;
+    std::vector<std::string> other;
+  };
+  const Row rows[] = {
+      {{"--help"}, {"-h"}},
+      {{"--help"}, {"--he"}},
+      {{"--version"}, {"--vers"}},
+      {{"--show"}, {"--sh", "--"}},
+      {{"--dry-run", "--map", "C=D"}, {"-n", "--map=C=D"}},
+      {{"--dry-run", "--map", "C=D"}, {"--dry", "--map", "c=D"}},
+  };
+  RedrivoHost host;
+  host.write(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.other));
+    CommandResult full = runRedrivo(host, row.full);
+    CommandResult other = runRedrivo(host, row.other);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, full.out);
+    EXPECT_EQ(other.err, full.err);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
